When a retrieve test fails, its report is hard to read. The checks of one final C-MOVE or C-GET response are separate: some print the tool's whole debug output again, others print two bare numbers. Where a test expects an exact status with exact counts, a wrong response should give one report. It should name each value that differs, expected against received, explain the known status codes in words and show the tool's output once. No existing check may be lost. The test of the file with a bad element should also expect one completed and no failed sub-operation for both services.

The tests that run movescu or getscu all end the same way: they take the final response into `f` and then check its fields one after another. The status check streams `r.output`, and the checks of `f.completed`, `f.failed` and `f.remaining` follow, each as its own `EXPECT_EQ`. Together they describe one fact, namely what the server answered at the end of a retrieve, but a failure reports that fact in pieces.

The pieces are also uneven. In the test with a missing instance, the checks of `f.status` and `f.completed` both carry `r.output`, while those of `f.failed` and `f.remaining` carry nothing. The tools run with debug output, so `r.output` is long. A wrong response can therefore print that text twice and then add a mismatch of two integers with no context.

Take a response with status 0xb000, completed 3, failed 2 and remaining 0 in that test, which expects 0xb000, 4, 1 and 0. Under the present lines there are two failures. The first says that `f.completed` is 3 and not 4 and is followed by the complete tool output. The second says only that `f.failed` is 2 and not 1. The reader has to put the two together and find the numbers again in the debug text.

With the new check the same response gives one failure. Under "the final response differs:" it has a line "completed: expected 4, got 3" and a line "failed: expected 1, got 2", and then the tool's output once. Status and remaining are as expected, so they are not mentioned. That is the text I want to see first when a retrieve goes wrong.

The second example is a tool that ends without any final response, for instance because the association was never accepted. Then the status is empty and the counts hold their negative marker. Today this appears as an empty string against "0xb000" and as -1 against 4, which looks like a strange count. The new text says "got none" for the status and "got not printed" for each count, so it is clear that the response itself is absent.

Two negative values need different words. I treat -1 as a count that has no line in the printed response and -2 as a line whose value is not a number, and `FinalCountText` words them as "not printed" and "not a number". Reading both as zero would be wrong, because a test that expects 0 must still fail when the tool prints no such count. The comparison therefore works on the raw integers, and only the wording goes through this function.

The status codes are the other thing a reader has to look up. The tests expect 0xa801 for an unknown destination, 0xa702 when the destination refuses the association or dies partway, and 0xb000 for other failed sub-operations. `FinalStatusText` puts a few words after the codes that retrieve services commonly answer. A code that is not in the table is printed as it is, so an unexpected status is never hidden or mislabelled.

I considered streaming `r.output` into the checks that lack it. That would give every check its context, but it would print the long text up to five times for one wrong response. A `SCOPED_TRACE` with the output would have the same effect, since the trace is repeated with each failure. In the test with the row cap it would also go stale, because `r` and `f` are assigned again for the C-GET half in the same scope.

A void helper containing the `EXPECT_EQ` calls would shorten the tests, but the failures would then point at a line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The leading `::` matters here, because `DcmtkPeer.h` declares a namespace `vexo::testing`, and an unqualified `testing` inside `vexo` finds that one first.

The tests do not all look at the same counts. Several leave remaining alone, and only the damaged-file test checks warnings. I keep these differences instead of demanding remaining 0 everywhere, because a final response may omit that count. The parameters for remaining and warning default to `kNotLookedAt`, and such a count is skipped. The value is -1, the marker that the destination table already uses for the row from `NOREADER`, so its two counts can be passed straight through without the surrounding `if`.

That `if` tests only `row.completed`, whereas the new check decides for each count separately. The rows make no difference between the two: the `NOREADER` row holds -1 in both places and the others hold real counts in both. The status is always compared, as it is now. So every field of the final response that is compared today in these tests is still compared with the same value.

The test with the bad element is the one place where I also expect more. Its C-MOVE half checks only the status, and its C-GET half the status and `f.completed`. One object is requested, the status must be 0x0000 and exactly one file must arrive, so one completed and no failed sub-operation follows for both services. Stating this uses the same check and closes a small hole: a success status with odd counts would pass today.

The file counts stay as separate expectations after the response check. They concern what arrived on disk, not what the server claimed, and a disagreement between the two is informative in itself. In the syntax test the count is an `ASSERT_EQ` that guards the later dump, so it has to stay a statement of its own. The expected values there still depend on `sent`, and I pass them as the same conditional expressions.

No new include should be needed: the status table is a `std::map`, and `<map>` is probably included already, which a build confirms. What remains to check by hand is the wording, most simply by changing one expected count temporarily and reading the report. A test of the helper itself would mostly repeat its strings, so I leave that out. The retrieve tests exercise its comparison on successes, partial failures and refusals alike.

@@ -64,6 +64,56 @@
     }
   }
   return f;
+}
+
+// A final status with its meaning, as a failure message names it; a status
+// without an entry here stands alone.
+std::string FinalStatusText(const std::string& status) {
+  static const std::map<std::string, std::string> meanings = {
+      {"0x0000", "success"},
+      {"0xa702", "refused, unable to perform the sub-operations"},
+      {"0xa801", "refused, move destination unknown"},
+      {"0xb000", "complete, with failed sub-operations"},
+      {"0xc000", "failed, unable to process"},
+      {"0xfe00", "cancelled"},
+  };
+  if (status.empty()) return "none";
+  auto it = meanings.find(status);
+  return it == meanings.end() ? status : status + " (" + it->second + ")";
+}
+
+// A count of a final response as a failure message names it: -1 stands for a
+// count without a line in the output, -2 for a line without a number.
+std::string FinalCountText(int count) {
+  if (count == -1) return "not printed";
+  if (count == -2) return "not a number";
+  return std::to_string(count);
+}
+
+// An expected count that a test does not look at.
+constexpr int kNotLookedAt = -1;
+
+// Whether the final response has the expected status and counts. The failure
+// message names every value that differs, one per line, and then shows the
+// tool's output once.
+::testing::AssertionResult FinalResponseIs(const TFinal& f, const std::string& output, const std::string& status,
+                                           int completed, int failed, int remaining = kNotLookedAt,
+                                           int warning = kNotLookedAt) {
+  std::string differences;
+  if (f.status != status)
+    differences += "\n  status: expected " + FinalStatusText(status) + ", got " + FinalStatusText(f.status);
+  auto compare = [&](const char* name, int expected, int got) {
+    if (expected == kNotLookedAt || got == expected) return;
+    differences += std::string("\n  ") + name + ": expected " + std::to_string(expected) + ", got " +
+                   FinalCountText(got);
+  };
+  compare("completed", completed, f.completed);
+  compare("failed", failed, f.failed);
+  compare("remaining", remaining, f.remaining);
+  compare("warning", warning, f.warning);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the final response differs:" << differences
+                                       << "\nthe tool's output:\n" << output;
 }
 
 class RetrieveTest : public ::testing::Test {
@@ -208,10 +258,7 @@
     Node("DEST" + std::to_string(&row - rows), dest->PortText(), false);
     auto r = Move(requester, "DEST" + std::to_string(&row - rows));
     TFinal f = FinalResponse(r.output, "C-MOVE RSP");
-    EXPECT_EQ(f.status, row.status) << r.output;
-    EXPECT_EQ(f.completed, row.completed);
-    EXPECT_EQ(f.failed, row.failed);
-    EXPECT_EQ(f.remaining, 0);
+    EXPECT_TRUE(FinalResponseIs(f, r.output, row.status, row.completed, row.failed, 0));
     EXPECT_EQ(retrievetest::CountFiles(destDir->Path()), row.completed);
     // A pending response after each object but the last.
     size_t pending = 0;
@@ -251,11 +298,7 @@
     SCOPED_TRACE(std::string(row.calling) + " -> " + row.destination);
     auto r = Move(row.calling, row.destination);
     TFinal f = FinalResponse(r.output, "C-MOVE RSP");
-    EXPECT_EQ(f.status, row.status) << r.output;
-    if (row.completed >= 0) {
-      EXPECT_EQ(f.completed, row.completed) << r.output;
-      EXPECT_EQ(f.failed, row.failed) << r.output;
-    }
+    EXPECT_TRUE(FinalResponseIs(f, r.output, row.status, row.completed, row.failed));
   }
   EXPECT_EQ(retrievetest::CountFiles(destDir->Path()), 2);
 }
@@ -284,10 +327,7 @@
       Node(ae, dest->PortText(), false);
       auto r = Move(requester, ae, "", study);
       TFinal f = FinalResponse(r.output, "C-MOVE RSP");
-      EXPECT_EQ(f.status, "0xb000") << r.output;
-      EXPECT_EQ(f.completed, 4) << r.output;
-      EXPECT_EQ(f.failed, 1);
-      EXPECT_EQ(f.remaining, 0);
+      EXPECT_TRUE(FinalResponseIs(f, r.output, "0xb000", 4, 1, 0));
       EXPECT_EQ(retrievetest::CountFiles(destDir->Path()), 4);
     }
   }
@@ -328,11 +368,8 @@
       r = Move(c.requester, ae);
     }
     TFinal f = FinalResponse(r.output, c.get ? "C-GET RSP" : "C-MOVE RSP");
-    EXPECT_EQ(f.status, "0xb000") << r.output;
-    EXPECT_EQ(f.completed, kObjects - 2) << r.output;
-    EXPECT_EQ(f.failed, 2);
-    EXPECT_EQ(f.warning, 0);
-    EXPECT_EQ(f.remaining, 0);
+    // Nothing remains, and a damaged file is a failure, not a warning.
+    EXPECT_TRUE(FinalResponseIs(f, r.output, "0xb000", kObjects - 2, 2, 0, 0));
     EXPECT_EQ(retrievetest::CountFiles(c.get ? out.Path() : destDir->Path()), kObjects - 2);
   }
 }
@@ -383,9 +420,7 @@
     // The files are where the row points now, in the secondary location.
     EXPECT_EQ(StoredFile(retrievetest::InstanceUID(study, 1)).rfind(secondaryRoot, 0), 0u);
     TFinal f = FinalResponse(r.output, get ? "C-GET RSP" : "C-MOVE RSP");
-    EXPECT_EQ(f.status, "0x0000") << r.output;
-    EXPECT_EQ(f.completed, kObjects) << r.output;
-    EXPECT_EQ(f.failed, 0);
+    EXPECT_TRUE(FinalResponseIs(f, r.output, "0x0000", kObjects, 0));
     EXPECT_EQ(retrievetest::CountFiles(get ? out.Path() : destDir->Path()), kObjects);
   }
 }
@@ -480,18 +515,14 @@
   });
   auto r = Move("MOVER", "DEST");
   TFinal f = FinalResponse(r.output, "C-MOVE RSP");
-  EXPECT_EQ(f.status, "0xb000") << r.output;
-  EXPECT_EQ(f.completed, 2);
-  EXPECT_EQ(f.failed, 3);  // the instances left out, each one
-  EXPECT_EQ(f.remaining, 0);
+  // The instances left out count as failed, each one.
+  EXPECT_TRUE(FinalResponseIs(f, r.output, "0xb000", 2, 3, 0));
   EXPECT_EQ(retrievetest::CountFiles(destDir->Path()), 2);
 
   testkit::TTempDir out;
   r = Get("MOVER", out.Path());
   f = FinalResponse(r.output, "C-GET RSP");
-  EXPECT_EQ(f.status, "0xb000") << r.output;
-  EXPECT_EQ(f.completed, 2);
-  EXPECT_EQ(f.failed, 3);
+  EXPECT_TRUE(FinalResponseIs(f, r.output, "0xb000", 2, 3));
   EXPECT_EQ(retrievetest::CountFiles(out.Path()), 2);
 }
 
@@ -506,9 +537,7 @@
   auto r = Dcmtk("getscu -d -S -aet GETTER -aec VEXO -od " + testkit::ShellQuote(out.Path()) +
                  " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + kStudy + " 127.0.0.1 " + Port());
   TFinal f = FinalResponse(r.output, "C-GET RSP");
-  EXPECT_EQ(f.status, "0x0000") << r.output;
-  EXPECT_EQ(f.completed, 4);
-  EXPECT_EQ(f.failed, 0);
+  EXPECT_TRUE(FinalResponseIs(f, r.output, "0x0000", 4, 0));
   EXPECT_EQ(retrievetest::CountFiles(out.Path()), 4);
   auto dump = testkit::RunCommand("dcmdump -q +P 7fe0,0010 " + testkit::ShellQuote(out.Path()) + "/*");
   EXPECT_NE(dump.output.find("PixelData"), std::string::npos) << dump.output;
@@ -641,9 +670,7 @@
       testkit::TTempDir out;
       auto r = Get("GETTER", out.Path(), option.option, file.study);
       TFinal f = FinalResponse(r.output, "C-GET RSP");
-      EXPECT_EQ(f.status, sent ? "0x0000" : "0xb000") << r.output;
-      EXPECT_EQ(f.completed, sent ? 1 : 0) << r.output;
-      EXPECT_EQ(f.failed, sent ? 0 : 1);
+      EXPECT_TRUE(FinalResponseIs(f, r.output, sent ? "0x0000" : "0xb000", sent ? 1 : 0, sent ? 0 : 1));
       ASSERT_EQ(retrievetest::CountFiles(out.Path()), sent ? 1 : 0);
       if (!sent) continue;
       auto dump = testkit::RunCommand("dcmdump -q -Un +P 0002,0010 " + testkit::ShellQuote(out.Path()) + "/*");
@@ -686,15 +713,14 @@
 
   auto r = Move("GETTER", "DEST", "", study);
   TFinal f = FinalResponse(r.output, "C-MOVE RSP");
-  EXPECT_EQ(f.status, "0x0000") << r.output;
+  EXPECT_TRUE(FinalResponseIs(f, r.output, "0x0000", 1, 0));
   ASSERT_EQ(retrievetest::CountFiles(destDir->Path()), 1);
   EXPECT_TRUE(DatasetBytes(OnlyFile(destDir->Path())) == stored);
 
   testkit::TTempDir out;
   r = Get("GETTER", out.Path(), "+B", study);
   f = FinalResponse(r.output, "C-GET RSP");
-  EXPECT_EQ(f.status, "0x0000") << r.output;
-  EXPECT_EQ(f.completed, 1);
+  EXPECT_TRUE(FinalResponseIs(f, r.output, "0x0000", 1, 0));
   ASSERT_EQ(retrievetest::CountFiles(out.Path()), 1);
   EXPECT_TRUE(DatasetBytes(OnlyFile(out.Path())) == stored);
 }
